`Bind` ignores SQLite's refusal to bind a value. If a text is over the connection's length limit, or SQLite has no memory for its copy, the parameter stays NULL, and the row can be stored as if the entry had no such member. Any refused binding, including the interval id's, should make `Bind` raise a `std::runtime_error` that gives the parameter number and SQLite's reason, so the loss is not silent.

Every `sqlite3_bind_*` call returns a result code, and `Bind` and `BindText` discard all of them. SQLite treats a parameter without a binding as NULL, and the statement is cleared before `Bind` runs, so a refused value reads as NULL when the statement is stepped. `Bind` also binds NULL on purpose for a missing or null member. The stored row therefore cannot show whether the entry lacked the member or SQLite rejected its value, and nobody downstream learns that data is gone.

The text binding is the most exposed. It passes `SQLITE_TRANSIENT`, so SQLite has to copy the piece, which can fail with `SQLITE_NOMEM`, and a piece over the connection's length limit gives `SQLITE_TOOBIG`. Take a connection whose `SQLITE_LIMIT_LENGTH` is 100 and an entry whose text member, bound to parameter 2, holds 200 bytes. Today `Bind` returns normally and the INSERT sees NULL for parameter 2. With the result checked, `Bind` throws "Binding parameter 2 failed: string or blob too big". A text of 50 bytes on the same connection binds as it does today, because the check returns at once on `SQLITE_OK`.

I want one small helper, `checkBound`, that takes the result code and the parameter number. The integer and NULL bindings go through it as well. They copy no text, but they can still return `SQLITE_RANGE` if the column list and the statement ever disagree about the number of parameters, and that mismatch should not pass quietly either. I take the reason from `sqlite3_errstr` on the returned code, because this needs no connection handle and does not depend on which call last set the connection's error.

`Bind` returns `void`, and its declaration has to stay as it is, so an exception is the only way to report the failure. It already raises the JSON library's type error for an "INTEGER" value that is not a number, so its callers have to cope with a throw halfway through a row. Reusing that type error would be misleading, since the payload's JSON type is not at fault. `std::runtime_error` is also what `generateInsertSQL` throws for a bad schema. `tvsChannelConfig::Write` is documented to turn any exception into a failed payload, so the error should end up there. What I still have to check is that `ProcessAggregateData` rolls back for this exception type too, and not just for the JSON one. A failure for lack of memory probably also counts as permanent rather than transient once it arrives as a `std::runtime_error`, which is still better than storing a NULL.

A test should lower the length limit with `sqlite3_limit`, bind an over-long text and expect the exception with its parameter number. A second one should prepare a statement with fewer parameters than the schema lists and expect the same exception type. Missing members, null members and the empty text should still bind without an exception, the first two as NULL and the last as text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "insertSql.h"
@@ -22,6 +23,14 @@
 [[noreturn]] void raiseNotNumber(const json& value) {
   throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(),
                                  &value);
+}
+
+// Raises std::runtime_error unless `rc`, the result of binding `parameter`, is SQLITE_OK. SQLite
+// takes a parameter it could not bind as NULL, so the row would be stored without its value.
+void checkBound(int rc, int parameter) {
+  if (rc == SQLITE_OK) return;
+  throw std::runtime_error("Binding parameter " + std::to_string(parameter) +
+                           " failed: " + sqlite3_errstr(rc));
 }
 
 // -1 keeps the whole text. A boolean gives 0 or 1, so true keeps the second piece. A number goes
@@ -105,7 +114,7 @@
 }
 
 void tvsEntryBinder::Bind(sqlite3_stmt* statement, int64_t interval_id, const json& entry) {
-  sqlite3_bind_int64(statement, 1, interval_id);
+  checkBound(sqlite3_bind_int64(statement, 1, interval_id), 1);
   // An entry that is not an object matches no member, so every entry column binds NULL.
   const bool is_object = entry.is_object();
   int parameter = 2;
@@ -115,7 +124,7 @@
     // A missing or null member binds NULL before any conversion, so an INTEGER column raises
     // nothing for it.
     if (value == entry.end() || value->is_null()) {
-      sqlite3_bind_null(statement, p);
+      checkBound(sqlite3_bind_null(statement, p), p);
       continue;
     }
     switch (column.conversion) {
@@ -123,11 +132,11 @@
         BindText(statement, p, *value, column.split);
         break;
       case Conversion::kInteger:
-        sqlite3_bind_int64(statement, p, toInt64(*value, false));
+        checkBound(sqlite3_bind_int64(statement, p, toInt64(*value, false)), p);
         break;
       // A type other than TEXT or INTEGER, or none at all, binds NULL whatever the entry holds.
       case Conversion::kNull:
-        sqlite3_bind_null(statement, p);
+        checkBound(sqlite3_bind_null(statement, p), p);
         break;
     }
   }
@@ -161,6 +170,9 @@
   const std::string_view piece = splitPiece(whole, split);
   // The whole byte length: a value with an embedded zero byte is not cut short.
   // A null pointer would bind NULL; the empty text stays text.
-  sqlite3_bind_text64(statement, parameter, piece.empty() ? "" : piece.data(), piece.size(),
-                      SQLITE_TRANSIENT, SQLITE_UTF8);
+  // SQLite copies the piece, so this fails when memory is short or the piece is over the
+  // connection's length limit.
+  checkBound(sqlite3_bind_text64(statement, parameter, piece.empty() ? "" : piece.data(),
+                                 piece.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+             parameter);
 }
